The five report buttons and their menu items show only the bare file name of the template they print. When two templates in different folders have the same file name, the user cannot tell which one a button or menu item will use without opening the settings. While hints are switched on, pointing at a report button or its menu item should show the full path of the template in the status bar. With hints switched off, or without a template, no path should appear. The existing hints and menu texts must stay exactly as they are.

Both places that tell the user which template a report prints get their text from SjabloonNaam. ApplyVoorkeuren uses the result as the tooltip of each report button and of its default action, and RapportMenuTitels uses it as the text of the menu item. SjabloonNaam removes the folder and the extension on purpose, which keeps those texts short. The cost is that the folder appears in neither of them.

Suppose SjabloonPersoonskaart holds "D:/sjablonen/kort/kaart.htm" and SjabloonNageslacht holds "D:/sjablonen/lang/kaart.htm". Under the present code ButPrnPersoon and ButPreview both get the tooltip "kaart", and the items Persoonskaart1 and Nageslacht1 both get the text "kaart". Nothing on these controls says that one report prints the short version and the other the long one.

The simplest idea is to put the whole path into the tooltip or the menu text. I do not want that. The menu would become as wide as the longest path, and every user would lose the short name, including the many whose templates all have different names. Adding a folder only when two names collide is also possible, but then the text of one report would change because the template of another one changed, which is hard to follow.

Qt already has a separate text for this kind of detail, the status tip. A widget sends it when the mouse enters, a menu sends it when an item is highlighted, and QMainWindow passes it to its status bar. TFrmPersoon is a QMainWindow, so setting the text is enough and no event handling is needed. The tooltip and the menu text can then keep their present values.

The status tip should follow the hints preference. A user who switches hints off does not expect an explanation to turn up in the status bar instead. HintFilter probably does not help here, because it is meant for tooltip events, so the decision has to be made when the text is set. With HintsZichtbaar() false the status tip is therefore the empty string, which also clears a path that was set while the hints were on.

An empty template field also gives an empty status tip. PadVeld has Leeg() for exactly that question, so I can return before any conversion takes place. A widget with an empty status tip sends no text on entry, so such a button behaves as it does now.

The path needs the same conversion as the name. SjabloonNaam returns the result of platform::PathToMessageText, and its callers pass that to Cp1252ToQString, so the new function SjabloonPadTip uses both steps on the complete path. It then applies QDir::toNativeSeparators, because a path from the settings may contain forward slashes. On Windows the first example becomes "D:\sjablonen\kort\kaart.htm" and the second "D:\sjablonen\lang\kaart.htm". This needs the QDir header.

The two functions each have their own list of the same five templates, and the comment above RapportMenuTitels warns that an addition to one belongs in the other. The new text has to reach the button and the menu item of the same report, so a third pairing would be needed. I prefer one table, kSjabloonRapporten, in which each row holds the button, the name of the menu item and the settings field. The warning then has no purpose any more and goes.

The rows hold pointers to members of TFrmPersoon and VOORKEUR_REC instead of addresses in a live object. The table can then be constexpr at file level, and each call applies it to its own window and to the settings as they are at that moment. The button members are public in the header, so the anonymous namespace can refer to them. The pairs and their order stay the same as in the two present lists.

There is one question of timing. ApplyVoorkeuren leaves the menu texts to RapportMenuTitels, and a change of template needs both calls. The status tip depends on the template and on the hints preference as well. If only RapportMenuTitels set it on the menu items, a run of ApplyVoorkeuren after the hints were switched off would leave the old path there. I therefore let both functions set it on the menu item, from the same SjabloonPadTip, so whichever runs last leaves the right value.

On the toolbar side I set the status tip on the default action and on the button itself. A QToolButton copies the texts of its default action whenever that action changes, so both must hold the same value. A button without a default action still needs its own copy. The tooltip of the button is set after all this, as it is now, so a refresh caused by the action cannot leave another tooltip behind.

FrmVensters and the translation deserve a thought, since open windows can switch language. The translator's header lists tooltips, texts, menus and several other things as translated, and status tips are not among them. A path therefore stays a path after a switch, without a further mark. The Tag that RapportMenuTitels puts on its items protects their text and has to stay.

What remains to be checked on screen is how the path looks in this status bar. QStatusBar hides widgets that were added as normal widgets while a temporary message is shown, and the panels of this window are probably such widgets. They return when the mouse leaves the control. A path that is too long is cut off at its end, which is acceptable: the folder, which is what the tooltip lacks, comes first.

A test should store the two paths above in the settings, switch the hints on and call ApplyVoorkeuren. It should then find "kaart" as the tooltip of both buttons and two different status tips, each equal to its path with native separators. After a call to RapportMenuTitels the items Persoonskaart1 and Nageslacht1 should have those same status tips and the text "kaart". With the hints off and a new call to ApplyVoorkeuren, the status tips of the buttons and items should be empty. An emptied template field should give an empty status tip with the hints on.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -258,8 +259,8 @@
   return cursor;
 }
 
-// The file name of a template path without folder and extension.
-// A template's file name without its extension, as it is on disk.
+// The file name of a template path without folder and extension, as it is on disk. Two templates
+// in different folders can have the same name here; SjabloonPadTip gives the whole path.
 std::string SjabloonNaam(const PadVeld<260>& sjabloon) {
   // The folder goes first, so that a dot in a folder name is not taken for the start of an
   // extension: "map.oud/kaart" becomes "kaart" and not "map". Only the part from the last dot is
@@ -273,12 +274,44 @@
   return platform::PathToMessageText(naam);
 }
 
+// One report that prints a template: its button on the toolbar, the name of its menu item and the
+// settings field that holds the path of the template.
+struct SjabloonRapport {
+  QToolButton* TFrmPersoon::*knop;
+  const char* item;
+  PadVeld<260> VOORKEUR_REC::*sjabloon;
+};
+
+// The reports with a template. ApplyVoorkeuren and RapportMenuTitels both go through this table,
+// so a button and its menu item always tell about the same template. It holds members and no
+// addresses: each call applies them to its own window and to the settings of that moment.
+constexpr SjabloonRapport kSjabloonRapporten[] = {
+    {&TFrmPersoon::ButPrnKwartier, "Voorgeslacht1", &VOORKEUR_REC::SjabloonVoorgeslacht},
+    {&TFrmPersoon::ButPrnPersoon, "Persoonskaart1", &VOORKEUR_REC::SjabloonPersoonskaart},
+    {&TFrmPersoon::ButPreview, "Nageslacht1", &VOORKEUR_REC::SjabloonNageslacht},
+    {&TFrmPersoon::ButPrnGKwartier, "Voorgeslacht2", &VOORKEUR_REC::SjabloonVoorgeslachtGrafisch},
+    {&TFrmPersoon::ButPrnGGenealogie, "Nageslachtgrafisch1",
+     &VOORKEUR_REC::SjabloonNageslachtGrafisch},
+};
+
+// The status tip of a report: the whole path of its template, which the main window shows in the
+// status bar while the mouse is on the button or the menu item. It is empty when no template is
+// set. It is a hint as well, so it is also empty when the preference has the hints off; setting
+// that empty text takes away a path that was set before.
+QString SjabloonPadTip(const VOORKEUR_REC& v, const SjabloonRapport& rapport) {
+  const PadVeld<260>& sjabloon = v.*rapport.sjabloon;
+  if (!v.HintsZichtbaar() || sjabloon.Leeg()) return QString();
+  // The settings may hold either kind of slash; the user sees the one of the system.
+  return QDir::toNativeSeparators(Cp1252ToQString(platform::PathToMessageText(sjabloon.Pad())));
+}
+
 }  // namespace
 
 // Brings the window in line with Configuratie.Voorkeur and can be run again after each change,
 // because every step sets the state for hints on as well as for hints off. It does not touch the
 // menu texts with the template names: RapportMenuTitels does that, so a change of template needs
-// both.
+// both. The status tips of those menu items are set here too, because they follow the hints
+// preference.
 void TFrmPersoon::ApplyVoorkeuren() {
   const VOORKEUR_REC& v = Configuratie.Voorkeur;
   const bool hints = v.HintsZichtbaar();
@@ -304,20 +337,21 @@
       doel->unsetCursor();
     }
   }
-  // Pairs each report button with the template it prints. The pointers refer to the live settings
-  // and are used only within this call. The buttons are used without a null check, so the form
-  // must have been built before.
-  const std::pair<QToolButton*, const PadVeld<260>*> rapporten[] = {
-      {ButPrnKwartier, &v.SjabloonVoorgeslacht},
-      {ButPrnPersoon, &v.SjabloonPersoonskaart},
-      {ButPreview, &v.SjabloonNageslacht},
-      {ButPrnGKwartier, &v.SjabloonVoorgeslachtGrafisch},
-      {ButPrnGGenealogie, &v.SjabloonNageslachtGrafisch},
-  };
-  for (const auto& [knop, sjabloon] : rapporten) {
-    const QString hint = Cp1252ToQString(SjabloonNaam(*sjabloon));
-    // The button follows its action's tooltip; both carry the template.
-    if (QAction* actie = knop->defaultAction()) actie->setToolTip(hint);
+  // Each report button tells which template it prints: the name in its tooltip, the whole path in
+  // its status tip. The buttons are used without a null check, so the form must have been built
+  // before.
+  for (const SjabloonRapport& rapport : kSjabloonRapporten) {
+    QToolButton* knop = this->*rapport.knop;
+    const QString hint = Cp1252ToQString(SjabloonNaam(v.*rapport.sjabloon));
+    const QString pad = SjabloonPadTip(v, rapport);
+    // The button follows its action's tooltip and status tip; both carry the template.
+    if (QAction* actie = knop->defaultAction()) {
+      actie->setToolTip(hint);
+      actie->setStatusTip(pad);
+    }
+    // The menu item keeps its text here, but its path has to come and go with the hints.
+    if (QAction* item = Actie(QString::fromLatin1(rapport.item))) item->setStatusTip(pad);
+    knop->setStatusTip(pad);
     // Set after the tooltip of the action, and also for a button without a default action, which
     // would otherwise get no template name.
     knop->setToolTip(hint);
@@ -325,25 +359,20 @@
   }
 }
 
-// The menu counterpart of the button loop in ApplyVoorkeuren: the same five templates and the same
-// SjabloonNaam, so that a button and its menu item show the same name. A template added to one
-// list belongs in the other as well.
+// The menu counterpart of the button loop in ApplyVoorkeuren: the same table of reports, the same
+// SjabloonNaam and the same SjabloonPadTip, so that a button and its menu item show the same name
+// and the same path. The path is set here as well, so that it never lags behind a name that
+// changed.
 void TFrmPersoon::RapportMenuTitels() {
   const VOORKEUR_REC& v = Configuratie.Voorkeur;
-  const std::pair<const char*, const PadVeld<260>*> items[] = {
-      {"Voorgeslacht1", &v.SjabloonVoorgeslacht},
-      {"Persoonskaart1", &v.SjabloonPersoonskaart},
-      {"Nageslacht1", &v.SjabloonNageslacht},
-      {"Voorgeslacht2", &v.SjabloonVoorgeslachtGrafisch},
-      {"Nageslachtgrafisch1", &v.SjabloonNageslachtGrafisch},
-  };
-  for (const auto& [naam, sjabloon] : items) {
-    QAction* a = Actie(QString::fromLatin1(naam));
+  for (const SjabloonRapport& rapport : kSjabloonRapporten) {
+    QAction* a = Actie(QString::fromLatin1(rapport.item));
     // An item that this form does not have is skipped; the others still get their text.
     if (a == nullptr) continue;
     // A file name, not a text of the program: the translation leaves it.
     SetControlTag(a, 1);
-    a->setText(Cp1252ToQString(SjabloonNaam(*sjabloon)));
+    a->setText(Cp1252ToQString(SjabloonNaam(v.*rapport.sjabloon)));
+    a->setStatusTip(SjabloonPadTip(v, rapport));
   }
 }
 
